In layer 1's worker code, it is hard to see which byte count survives a port read. In `Receive`, a failed read travels as -1 through the local read helper. Both places that call the helper then turn it back into the early byte count and store `receivedCount` and `lastReceivedCount` themselves. `FollowEcho` similarly patches its count after the read and compares the echo with an index loop and a flag. Please state these steps directly, so that the failed-read rule for the answer stands in one place. Counts, error flags and echo handling must stay as they are.

The lambda `readBehindEarly` reads what waits in the port behind the early bytes and returns either `early + n` or -1. The -1 is useful only as a signal, because no path wants it as a count. The branch that has seen the line go quiet sets `errorFlags` to `kMBL1ErrorTimeout` and replaces the -1 with `early`. The other branch only replaces it. Both then store the same number in `receivedCount` and `lastReceivedCount`. The rule that a failed read still leaves the early bytes counted is therefore written twice, and a later change could easily alter one copy and miss the other.

`FollowEcho` has the same habit on a smaller scale. It declares a mutable `n`, corrects a negative value to 0 on the next line, and then walks the new bytes with an index loop whose only result is the flag `differs`. After that, `echoOpen_ = false` appears in both arms of an if/else chain, although the arms differ only in whether `earlyCount_` is set. The code is correct, but the reader has to work out that the loop is a plain range comparison.

For the answer, I let the lambda do the whole job: it reads, stores both counts and returns whether the read succeeded. I call it `collectAnswer`, since it no longer returns a count. The count is `early + std::max(n, 0)`, so a failed read adds nothing to the early bytes. The quiet-line branch turns a false result into the time-out flag. The other branch ignores the result, just as it draws no conclusion from a failed read today. I considered returning `std::optional<int>`, but each caller would still have to fall back to `early` and store two counts, so the duplication would remain.

Take `early` equal to 3 and a `Read` that returns -1 in the quiet-line branch. Today the lambda returns -1, the branch sets `kMBL1ErrorTimeout`, resets `n` to 3 and stores 3 in both counts. With `collectAnswer`, the count is 3 + 0, both fields get 3, the result is false and the branch sets the same flag. If `Read` returns 7 instead, both forms store 10 and leave the flag alone at that point.

One detail of order does change: the counts are stored just before the `PollErrors` call that follows the read, not just after it. `PollErrors` works on the error flags, and by the layer's contract a caller reads the counts only while `receiveActive` is 0, so this should not be observable. The PartWait calculation of `answerMs` needs the count as well, and the local `n` is gone there. I use `lastReceivedCount` for it, because `receivedCount` is documented to become -1 when a transmission is started, while `lastReceivedCount` is not tied to that.

In `FollowEcho`, `n` becomes a constant that is never negative, and `std::equal` compares the bytes that have just arrived with the same positions of `sendBuffer`. When `n` is 0 the range is empty and `std::equal` returns true, which matches the loop that never runs and leaves `differs` false. The comparison has to use `echoHeld_` before it grows, so I compute it ahead of `echoHeld_ += n`. `std::max` and `std::equal` need `<algorithm>`, which I include.

Suppose the request is 10 5B 01 5C 16 and `echoHeld_` is 2. If 01 5C arrives, both versions raise `echoHeld_` to 4, which is below the request length of 5, so the echo stays open. If 01 68 arrives, the old loop sets `differs`, and the new comparison gives false for `repeats`. Either way `earlyCount_` becomes 4 and `echoOpen_` becomes false.

Tests with an injected port should pin down a failed read after early bytes in the quiet-line branch, checking both counts and the time-out flag. They should also cover an echo that arrives in two pieces and an echo whose last byte differs. That last case matters because the mismatch and the full length then coincide, and the bytes must still be kept as an answer.

@@ -3,6 +3,7 @@
 // UART errors. Each waits on the layer's condition variable until a start request sets its
 // pending flag, does one unit of work and clears its active flag under the same mutex, so that
 // no start request is lost and the thread never spins while idle.
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -74,21 +75,17 @@
   if (echoOpen_ && DeadlineReached(echoUntil_)) echoOpen_ = false;
   if (!echoOpen_) return;
   const int request = sendByteNum < kMBL1BufferSize ? sendByteNum : kMBL1BufferSize;
-  int n = request > echoHeld_ ? comHandle->Read(receiveBuffer + echoHeld_, request - echoHeld_) : 0;
-  if (n < 0) n = 0;
-  bool differs = false;
-  for (int i = echoHeld_; i < echoHeld_ + n; ++i) {
-    if (receiveBuffer[i] != sendBuffer[i]) differs = true;
-  }
+  const int n =
+      request > echoHeld_
+          ? std::max(comHandle->Read(receiveBuffer + echoHeld_, request - echoHeld_), 0)
+          : 0;
+  const unsigned char* const arrived = receiveBuffer + echoHeld_;
+  const bool repeats = std::equal(arrived, arrived + n, sendBuffer + echoHeld_);
   echoHeld_ += n;
   // A begun echo goes on while its bytes come at the inter-byte time.
   if (n > 0) echoUntil_ = MBClockAfter(MBClockNow(), interByteTimeoutMs);
-  if (differs) {
-    earlyCount_ = echoHeld_;
-    echoOpen_ = false;
-  } else if (echoHeld_ >= request) {
-    echoOpen_ = false;
-  }
+  if (!repeats) earlyCount_ = echoHeld_;
+  if (!repeats || echoHeld_ >= request) echoOpen_ = false;
 }
 
 void MBLayer1::PollErrors() {
@@ -128,11 +125,13 @@
     echoOpen_ = false;
     earlyCount_ = 0;
   }
-  // Reads what waits in the port behind the early bytes; the whole count, or -1 when the read
-  // failed.
-  const auto readBehindEarly = [&] {
+  // Reads what waits in the port behind the early bytes and stores the whole count; false when
+  // the read failed, and then the early bytes alone count.
+  const auto collectAnswer = [&] {
     const int n = comHandle->Read(receiveBuffer + early, kMBL1BufferSize - early);
-    return n < 0 ? -1 : early + n;
+    lastReceivedCount = early + std::max(n, 0);
+    receivedCount = lastReceivedCount;
+    return n >= 0;
   };
 
   if (waiting > 0 && errorFlags == 0) {
@@ -148,18 +147,13 @@
         previous = now;
       }
     } while (!DeadlineReached(quietDeadline) && errorFlags == 0);
-    int n = readBehindEarly();
-    if (n < 0) {
-      errorFlags = kMBL1ErrorTimeout;
-      n = early;
-    }
+    if (!collectAnswer()) errorFlags = kMBL1ErrorTimeout;
     PollErrors();
-    receivedCount = n;
-    lastReceivedCount = n;
     if (errorFlags == 0 && (waitMode == 1 || waitMode == 2)) {
       uint64_t quietEnd = MBClockAfter(transmitEndTime, answerTimeoutMs);
       if (waitMode == 2) {
-        const int64_t answerMs = static_cast<int64_t>(std::trunc(n * 11 * 1000.0 / baudRate));
+        const int64_t answerMs =
+            static_cast<int64_t>(std::trunc(lastReceivedCount * 11 * 1000.0 / baudRate));
         quietEnd = MBClockAfter(MBClockNow(), answerWindowMs - answerMs) - 1;
       }
       while (!DeadlineReached(quietEnd)) {
@@ -172,10 +166,7 @@
       if (extra > 0) errorFlags |= kMBL1ErrorCollision;
     }
   } else {
-    int n = readBehindEarly();
-    if (n < 0) n = early;
-    receivedCount = n;
-    lastReceivedCount = n;
+    collectAnswer();  // a failed read needs no flag of its own here
     if (errorFlags == 0) errorFlags = kMBL1ErrorTimeout;
     comHandle->PurgeInput();
   }
